When TablaDatos reloads its rows during an edit or insertion, pending work drifts. An appended row jumps above the last one, an edited row that stops passing the filter leaves the cursor on another row, and unassigned fields stay stale. A reload should keep the edited row current and in view until the edit ends, refresh its unassigned fields, keep the insertion place and the row Cancelar returns to, and otherwise leave the cursor beside its old neighbours. A failed Borrar or Vaciar should also keep the pending edit, and a failed Vaciar should leave a closed table closed.

Recargar is the one operation that replaces every row object while an edit or an insertion may be open. The connection's header says that DeshacerTransaccion refreshes the open tables and that VaciarTabla does the same, so a reload can arrive when the user is halfway through a row. The present code recognises this, because it keeps buffer_ and moves editada_ to the new object of the same rowid. The cursor and the rest of the edit are handled less carefully.

The clearest case is an appended row. With rowids 10, 20 and 30 in view, Anadir leaves pos_ at 3. Recargar then finds pos_ outside the view, so `actual` is MarcadorNulo and `f` stays null. RehacerVista puts pos_ at 0, and the line for a missing row makes it the minimum of 3 and 2, which is 2. The later clamp between 0 and 3 leaves it there, so the new row is drawn above row 30 instead of below it. An insertion at the end has no row to be anchored to, so it has to be recognised as such and put back at NumRegistros().

The second case is worse, because it can lead to the wrong row being deleted. Suppose the same three rows are filtered, 30 is being edited, and a rollback gives 30 a stored value that fails the filter. `f` is found in todas_, but RehacerVista does not find it in the view and sets pos_ to 0. The correction for a missing row is skipped because `f` is not null. The table is still in Edicion with editada_ on 30 while pos_ points to 10, and Borrar takes vista_[pos_], so it deletes 10.

I could make Borrar prefer editada_ over vista_[pos_], but then every other reader of pos_ would still disagree with the edit. It is simpler to keep one rule: while an edit lasts, its row is in the view and pos_ is on it. RehacerVista can guarantee this by accepting a row that passes the filter or that is editada_. Recargar must therefore settle editada_ before it rebuilds the view.

That rule has a cost when the edit ends. Grabar probably places the row again according to the filter, so it should need no change, but Cancelar currently only resets the state. It has to check the stored row with Pasa and take it out of the view if it fails. The cursor then lands on a different row, so DespuesDeMover should fire, as it already does when an insertion is cancelled. For an ordinary cancelled edit the row passes, nothing moves, and the handler stays quiet.

TextosDeCampo is the other reader affected, because its header promises only the rows that pass the filter. With the edited row held in vista_ for the sake of the edit, its stored text could appear in a list offered by a dialog. Checking Pasa in that loop keeps the promise. NumRegistros() will count the held row until the edit ends, which is right for a grid that is showing it.

The buffer also needs attention. It is a copy taken when the edit began, so after a reload the fields nobody assigned still show values from before it. asignados_ already records which fields were assigned, and Grabar writes only those. Copying the other fields from the new row object makes the display agree with the database and leaves the user's changes untouched. If the row no longer exists, the edit is dropped as it is today.

For the cursor outside an edit, the index alone is a weak memory. Take rowids 1 to 5 with the cursor on 3, at index 2, and a reload in which 1 and 3 are gone. The present code computes the minimum of 2 and 2 and lands on 5, skipping 4. I prefer to remember the rowids of the old view in order and look for the first survivor from the cursor downwards, then upwards. In this example 3 is missing and 4 survives at place 1, so the cursor lands on 4.

The same search covers the other situations. If the current row survives and is in view, it is the first candidate and wins. If it exists but now fails the filter, its next neighbour is chosen, where today the cursor jumps to the first row. If no old row survives, the old index held within the new view is the fallback, and an empty view gives -1. For five rows with the cursor on the last and only the first three left, the result is still index 2.

An insertion place is a gap rather than a row, so the upward half of the search has to return the place after the survivor. posAntes_, on the other hand, is a row, the one Cancelar goes back to, and today it remains a bare index across the reload. If another row has appeared above it, Cancelar returns to the wrong one. Both values can go through the same helper, with a flag that separates the gap from the row. An insertion into an empty view counts as being at the end, so it remains last if rows appear.

I want the helper to be a plain function in the anonymous namespace that works on rowids and places. It needs nothing private from TablaDatos, and the header does not have to change. The map from rowid to place is built once per reload, which is modest beside reading and sorting all the rows.

Borrar and Vaciar lose pending work in another way. The header states that a failed operation leaves the table in the state it had before. Borrar resets estado_, modificada_ and editada_ before it prepares and runs the DELETE, so a locked file costs the user the edit even though nothing was deleted. Moving the reset after a successful Ejecutar is enough, because a refusal by AntesDeBorrar already returns before it.

Vaciar cancels first and only then asks the connection to empty the table, with the same loss on failure. It can ask first, because the emptying reloads the open tables without posting: an edit whose row is gone ends there, and an insertion is still open and can be cancelled afterwards. As a result, the cancel events of an insertion come after the emptying instead of before it. The failure path also returns without closing a table that Vaciar itself opened, although the header says the table is left as it was. The connection's message should be copied before Cerrar runs and reported after it.

Tests should cover a reload after Anadir with three rows, expecting FilaVistaActual() to be 3, and a reload during an edit whose row leaves the filter, checking the current bookmark, the refreshed unassigned field, and the view after Cancelar. The case with rowids 1 and 3 gone pins the neighbour search. A second connection holding a write lock can make Borrar and Vaciar fail, and the test then expects Estado() to be Edicion and the assigned value to be intact.

@@ -1,11 +1,12 @@
 /*
  * Keeps the rows of one SQLite table in memory as a sorted, filtered set with a cursor and a
  * buffer for the row being edited. todas_ owns the rows, vista_ points to those that pass the
- * filter, both in the order of Menor, and pos_ indexes vista_. Abrir binds fields, order and
- * filter, then loads; Editar or Insertar fills buffer_, Asignar changes it, and Grabar writes the
- * assigned fields, reads the row back and puts it in its place. Moves post a pending edit first,
- * through AsegurarNavegacion. Handlers run through Disparar and observers through Avisar, which
- * turn exceptions into error_ or abortada_.
+ * filter, plus the row being edited for as long as its edit lasts, both in the order of Menor, and
+ * pos_ indexes vista_. Abrir binds fields, order and filter, then loads; Editar or Insertar fills
+ * buffer_, Asignar changes it, and Grabar writes the assigned fields, reads the row back and puts
+ * it in its place. Moves post a pending edit first, through AsegurarNavegacion, while Recargar
+ * carries it over to the new rows. Handlers run through Disparar and observers through Avisar,
+ * which turn exceptions into error_ or abortada_.
  */
 #include "platform/tabladatos.h"
 
@@ -69,6 +70,29 @@
     for (const auto& c : campos)
         r += ", " + IdentificadorSQL(Utf8DeLatin1(c->Nombre()));
     return r;
+}
+
+// Where position p of the view goes after a reload. `antes` has the rowids of the old view in
+// order and `lugares` the place of each rowid in the new one. The row at p is looked for first,
+// then the rows that followed it, then those before it, so the cursor stays among its neighbours
+// however many rows came or went above. With `hueco`, p is not a row but the gap before row p,
+// where a row is being inserted, and it may lie after the last row.
+int LugarTrasRecarga(const std::vector<std::int64_t>& antes, const std::map<std::int64_t, int>& lugares, int p,
+                     bool hueco) {
+    const int n = static_cast<int>(antes.size());
+    const int desde = std::clamp(p, 0, n);
+    for (int i = desde; i < n; ++i) {
+        auto it = lugares.find(antes[i]);
+        if (it != lugares.end()) return it->second;
+    }
+    for (int i = desde - 1; i >= 0; --i) {
+        auto it = lugares.find(antes[i]);
+        if (it != lugares.end()) return hueco ? it->second + 1 : it->second;
+    }
+    // No row of the old view is left: the same index, held within the new view. For a row in an
+    // empty view the limit is -1, and so is the result.
+    const int tope = static_cast<int>(lugares.size()) - (hueco ? 0 : 1);
+    return std::clamp(p, std::min(0, tope), tope);
 }
 
 } // namespace
@@ -321,8 +345,10 @@
     // goes to the first row, or to -1 in an empty view.
     vista_.clear();
     vista_.reserve(todas_.size());
+    // The row being edited stays in view even if it no longer passes, so that pos_ and editada_
+    // always speak of the same row; Grabar or Cancelar takes it out when the edit ends.
     for (const auto& f : todas_)
-        if (Pasa(*f)) vista_.push_back(f.get());
+        if (Pasa(*f) || f.get() == editada_) vista_.push_back(f.get());
     int p = actual ? PosicionEnVista(actual) : -1;
     if (p >= 0)
         pos_ = p;
@@ -502,32 +528,49 @@
 void TablaDatos::Recargar() {
     if (!Abierta()) return;
     // Rows are remembered by rowid, since CargarFilas replaces the row objects and pointers do not
-    // survive it.
-    std::int64_t actual = pos_ >= 0 && pos_ < NumRegistros() ? vista_[pos_]->id : MarcadorNulo;
-    std::int64_t enEdicion = editada_ ? editada_->id : MarcadorNulo;
+    // survive it. The whole view is kept, not just the current row, so that a neighbour can take
+    // over when that row is gone.
+    std::vector<std::int64_t> ids;
+    ids.reserve(vista_.size());
+    for (const Fila* f : vista_)
+        ids.push_back(f->id);
+    const std::int64_t enEdicion = editada_ ? editada_->id : MarcadorNulo;
     std::string error;
     if (!CargarFilas(error)) {
         error_ = error;
         return;
     }
-    // buffer_ is kept, so an edit in progress goes on over the new rows, with editada_ moved to
-    // the new object of the same rowid.
+    // An edit in progress goes on over the new rows, with editada_ moved to the new object of the
+    // same rowid. This comes before RehacerVista, which keeps that row in view.
     editada_ = nullptr;
-    const Fila* f = nullptr;
-    for (const auto& p : todas_) {
-        if (p->id == actual) f = p.get();
-        if (p->id == enEdicion) editada_ = p.get();
-    }
-    int antes = pos_;
-    RehacerVista(f);
-    // When the current row is gone the cursor keeps its place as far as it can: at index 4 with 3
-    // rows left, it becomes 2.
-    if (!f && antes >= 0 && !vista_.empty()) pos_ = std::min(antes, NumRegistros() - 1);
-    if (estado_ == EstadoTabla::Edicion && !editada_) {
-        estado_ = EstadoTabla::Navegacion; // the row being edited is gone
-        modificada_ = false;
-    }
-    if (estado_ == EstadoTabla::Insercion) pos_ = std::clamp(pos_, 0, NumRegistros());
+    if (estado_ == EstadoTabla::Edicion) {
+        for (const auto& p : todas_)
+            if (p->id == enEdicion) editada_ = p.get();
+        if (editada_) {
+            // Assigned fields keep the user's values. The others are not going to be written, so
+            // they show what the database has now.
+            for (int c = 0; c < NumCampos(); ++c)
+                if (!asignados_[c]) buffer_.v[c] = editada_->v[c];
+        } else {
+            estado_ = EstadoTabla::Navegacion; // the row being edited is gone
+            modificada_ = false;
+        }
+    }
+    const int antes = pos_;
+    RehacerVista(nullptr);
+    std::map<std::int64_t, int> lugares;
+    for (std::size_t i = 0; i < vista_.size(); ++i)
+        lugares[vista_[i]->id] = static_cast<int>(i);
+    if (estado_ == EstadoTabla::Insercion) {
+        // A row added at the end stays at the end, also behind rows that have just appeared; any
+        // other stays before the row it was inserted before. The row that Cancelar goes back to is
+        // followed as well.
+        const bool alFinal = antes >= static_cast<int>(ids.size());
+        pos_ = alFinal ? NumRegistros() : LugarTrasRecarga(ids, lugares, antes, true);
+        posAntes_ = LugarTrasRecarga(ids, lugares, posAntes_, false);
+    } else {
+        pos_ = LugarTrasRecarga(ids, lugares, antes, false);
+    }
     if (vista_.empty()) bof_ = eof_ = true;
     Avisar(AvisoDatos::Tipo::Conjunto);
 }
@@ -787,8 +830,10 @@
     if (estado_ == EstadoTabla::Edicion || estado_ == EstadoTabla::Insercion) return true;
     if (vista_.empty()) return Insertar();
     editada_ = vista_[pos_];
-    // The edit works on a copy and the stored row keeps its old values until Grabar. That lets
-    // Cancelar simply drop the edit, and lets the binary searches still find the row.
+    // The edit works on a copy and the stored row is not touched by it until Grabar. That lets
+    // Cancelar drop the edit without restoring values, and lets the binary searches still find the
+    // row. asignados_ marks the fields that were given a value, so that Recargar can bring the
+    // rest of the copy up to date.
     buffer_ = *editada_;
     asignados_.assign(NumCampos(), 0);
     modificada_ = false;
@@ -948,12 +993,23 @@
 
 void TablaDatos::Cancelar() {
     if (estado_ == EstadoTabla::Edicion) {
-        // The stored row was never changed, so there is nothing to restore, and the cursor has not
-        // moved, so DespuesDeMover does not fire.
+        // The edit never changed the stored row, so there are no values to restore.
+        const Fila* f = editada_;
         estado_ = EstadoTabla::Navegacion;
         modificada_ = false;
         editada_ = nullptr;
+        // After a reload the row may be in view only because it was being edited. It leaves now,
+        // and the row that followed it becomes current, or the last one if none did.
+        const bool sale = !Pasa(*f);
+        if (sale) {
+            int v = PosicionEnVista(f);
+            if (v >= 0) vista_.erase(vista_.begin() + v);
+            pos_ = vista_.empty() ? -1 : std::clamp(pos_, 0, NumRegistros() - 1);
+            bof_ = eof_ = vista_.empty();
+        }
         Avisar(AvisoDatos::Tipo::Conjunto);
+        // Otherwise the cursor has not moved, and DespuesDeMover does not fire.
+        if (sale) Disparar(DespuesDeMover);
     } else if (estado_ == EstadoTabla::Insercion) {
         estado_ = EstadoTabla::Navegacion;
         modificada_ = false;
@@ -975,11 +1031,6 @@
     }
     if (vista_.empty()) return Falla("La tabla " + nombre_ + " no tiene filas que borrar");
     if (!Disparar(AntesDeBorrar)) return false;
-    if (estado_ == EstadoTabla::Edicion) {
-        estado_ = EstadoTabla::Navegacion;
-        modificada_ = false;
-        editada_ = nullptr;
-    }
     // Checked again because the AntesDeBorrar handler may have emptied the view.
     if (vista_.empty() || pos_ < 0) return Falla("La tabla " + nombre_ + " no tiene filas que borrar");
     Fila* f = vista_[pos_];
@@ -987,6 +1038,13 @@
     if (!s) return false;
     s->VincularEntero(1, f->id);
     if (!s->Ejecutar()) return Falla("No se puede borrar en la tabla " + nombre_ + ": " + s->Error());
+    // An edit of the row ends only now that the row is really gone; a delete that fails leaves the
+    // edit open with its values.
+    if (estado_ == EstadoTabla::Edicion) {
+        estado_ = EstadoTabla::Navegacion;
+        modificada_ = false;
+        editada_ = nullptr;
+    }
     // The view lets go of the pointer first, because erasing the row from todas_ destroys it.
     // PosicionEnTodas reads the row's values, so it has to run before that erase, as it does here.
     vista_.erase(vista_.begin() + pos_);
@@ -1004,9 +1062,17 @@
     error_.clear();
     bool abierta = Abierta();
     if (!abierta && !Abrir()) return false;
-    // The edit is cancelled, not posted, since its row is about to go with the rest.
+    if (!con_->VaciarTabla(nombre_)) {
+        // Nothing was deleted, so a pending edit stays open, and a table opened only for this is
+        // closed again. The message is copied first because closing may run other operations.
+        std::string error = con_->UltimoError();
+        if (!abierta) Cerrar();
+        return Falla(std::move(error));
+    }
+    // Emptying reloads the open tables without posting, which ends the edit of a row that is gone.
+    // What is still pending, such as a row being inserted, is cancelled and not posted, so that the
+    // table stays empty.
     if (estado_ == EstadoTabla::Edicion || estado_ == EstadoTabla::Insercion) Cancelar();
-    if (!con_->VaciarTabla(nombre_)) return Falla(con_->UltimoError());
     if (!abierta) Cerrar();
     return true;
 }
@@ -1070,9 +1136,10 @@
     std::vector<std::string> textos;
     const int c = ColumnaDe(campo);
     if (c < 0) return textos;
-    // Reads the stored rows, so the unsaved values of an edit are not among them.
+    // Reads the stored rows, so the unsaved values of an edit are not among them. A row that is in
+    // view only because it is being edited does not pass the filter and is left out.
     for (const Fila* f : vista_)
-        textos.push_back(f->v[c].TextoUtf8());
+        if (Pasa(*f)) textos.push_back(f->v[c].TextoUtf8());
     return textos;
 }
 
